The loops that encode and decode complete Base64 groups spread the bit arithmetic over neighbouring bytes, with a different mask and shift pair in almost every line. That makes a wrong shift hard to spot in review. Make the 24-bit group they work on explicit, with identical results.

A Base64 group is 24 bits, seen either as three bytes or as four 6-bit values. The present loops never name that group. When encoding, the second and third characters are each built from pieces of two adjacent bytes, with masks 0x3 and 0xF and shifts that differ from line to line. When decoding, a, b, c and d are combined in pairs with another set of shifts. The code is correct, but checking it means working out which bits each expression keeps.

I prefer to assemble the group in one int and then slice it. Encoding takes 6-bit slices at shifts 18, 12, 6 and 0, all with the mask 0x3F. Decoding joins four values at those same shifts and takes bytes at 16, 8 and 0, so the two directions visibly mirror each other. Small helper functions for each shift pair would only give names to the same scattered arithmetic. An int is wide enough, because the group never exceeds 0xFFFFFF and so stays positive.

Take "Man", the bytes 0x4D, 0x61 and 0x6E. Today the second index is ((0x4D & 0x3) << 4) | (0x61 >> 4), which is 16 | 6, or 22. With the group 0x4D616E, (group >> 12) & 0x3F is also 22, and the four indexes are 19, 22, 5 and 46, giving "TWFu". Decoding those values rebuilds 0x4D616E, and the casts to unsigned char yield 77, 97 and 110, as the comment above the loop already says.

The loop bounds stay as they are, and so does the handling of leftover bytes or characters, where no complete group exists to assemble. The decoding casts still have to drop the bits above eight, so that comment remains true. A test should pin "Man" in both directions, and also three 0xFF bytes against "////", because that input sets every bit and would reveal a missing mask or a sign problem.

@@ -58,10 +58,13 @@
     char* p = out;
     std::int32_t i = 0;
     for (; i < n - 2; i += 3) {
-        *p++ = kAlphabet[(in[i] >> 2) & 0x3F];
-        *p++ = kAlphabet[((in[i] & 0x3) << 4) | (in[i + 1] >> 4)];
-        *p++ = kAlphabet[((in[i + 1] & 0xF) << 2) | (in[i + 2] >> 6)];
-        *p++ = kAlphabet[in[i + 2] & 0x3F];
+        // The three bytes form one 24-bit group, cut into 6-bit indexes from the top: "Man" is
+        // 0x4D616E and gives 19, 22, 5, 46, which is "TWFu".
+        const int group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+        *p++ = kAlphabet[(group >> 18) & 0x3F];
+        *p++ = kAlphabet[(group >> 12) & 0x3F];
+        *p++ = kAlphabet[(group >> 6) & 0x3F];
+        *p++ = kAlphabet[group & 0x3F];
     }
     // One or two bytes remain and are padded to four characters: the single byte 'M' (0x4D)
     // becomes "TQ==", and the returned count is 5 with the NUL.
@@ -106,11 +109,11 @@
     // Four 6-bit values make three bytes; the casts drop the bits above eight. "TWFu" gives 19,
     // 22, 5, 46 and so 77, 97, 110, which is "Man".
     for (; i + 4 <= m; i += 4) {
-        const int a = decodeValue(in[i]), b = decodeValue(in[i + 1]);
-        const int c = decodeValue(in[i + 2]), d = decodeValue(in[i + 3]);
-        *p++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        *p++ = static_cast<unsigned char>((b << 4) | (c >> 2));
-        *p++ = static_cast<unsigned char>((c << 6) | d);
+        const int group = (decodeValue(in[i]) << 18) | (decodeValue(in[i + 1]) << 12)
+            | (decodeValue(in[i + 2]) << 6) | decodeValue(in[i + 3]);
+        *p++ = static_cast<unsigned char>(group >> 16);
+        *p++ = static_cast<unsigned char>(group >> 8);
+        *p++ = static_cast<unsigned char>(group);
     }
     const std::int64_t rest = m - i;
     // Two leftover characters carry one byte and three carry two; a single one holds just 6 bits
